When a table definition is refused, several messages do not help the user find the fault. A field or index with a blank name is reported as `Index ""`, although an unnamed index is normal for a primary key. An index whose field list has a blank entry is said to name field `""`. A field defined with blanks around its name is reported as missing. An expression index with neither expression nor fields can be told it has no fields. Each message should identify the definition and state the actual fault. What is refused, and the wording for ordinary named definitions, should stay the same.

CheckTableDefinition throws an EDatabaseError for the first fault it meets, and that text is what its callers, the editor form and the table component, have to work with. The conditions that lead to a throw look sound to me. The weakness is in the texts, because they assume that every definition has a usable name and that a failed lookup can only mean an absent field.

The first problem is the name itself. The messages put f->Name() or ix->Name() between quotes, whatever the name holds. For an index an empty name is ordinary, since TTable documents an empty IndexName as the primary order. Suppose the first index has an empty name and lists Ghost, which is not a field. The present text is `Index "" names field "Ghost", which the table does not have`. With several indexes in the definition, the user cannot tell which one is meant.

I want such a definition to be called by its position, counted from 1 as a user would count rows. The same input then gives `Index 1 (unnamed) names field "Ghost", which the table does not have`. Both loops already have the position in i, so a small helper taking the kind of definition, the name and i serves fields and indexes alike. A name made of blanks counts as unnamed too, because a pair of quotes around spaces tells the reader no more than an empty pair. I considered calling the unnamed index "the primary index", but an empty name does not prove that the index is primary, so the position is the safer statement.

The second problem is the field lookup. The loop trims each entry of the index's field list and throws when IndexOf returns a negative number, always with the same explanation. For a list such as `Code; ;Name` the middle entry trims to an empty string. If fieldList() passes that entry on, as it probably does given that the loop trims the names itself, the message claims that the index names field `""`. The real fault is a stray separator, so the text should say that the list has a blank entry and quote the list as it was written.

The lookup can also fail for a field that the user can see in the definition. Take a single field defined as `Code ` with a trailing blank, and an index ByCode on Code. The entry is trimmed but the defined name is not, so IndexOf finds nothing, and today the text says that the table does not have field "Code". The new text is `Index "ByCode" names field "Code", but field 1 of the table is defined as "Code ", with blanks around its name`. That points at the definition which has to be corrected.

The tempting alternative is to trim the defined name as well and accept the index. I decide against it, because that would let a definition through with an index naming a field differently from the field itself, and the engine would then have to cope with the mismatch. So the search over trimmed names runs only after IndexOf has failed, and it only chooses the explanation. It compares without regard to case, because IndexOf is documented as case-insensitive and the two should agree on what counts as the same name.

The third problem concerns expression indexes. engineHoldsIndex has the right text for an index without an expression, but it is called only when caps holds a value. When caps is empty, probably because the database could not be opened, an index with ixExpression set, no expression and no fields reaches the last test and is told that it has no fields. That sends the user to the field list, although the expression is what is missing. The last test can look at the option and give the same explanation as engineHoldsIndex, and one shared function keeps the two texts from drifting apart.

I leave the conditions alone. An expression index that does list valid fields but has no expression still passes when caps is empty, as it does now, because refusing it there would turn a definition that goes on to the creation step into an exception. The exception type stays EDatabaseError and the order of the tests does not move, so code that catches the error sees only a different text in these cases.

For a named definition with an ordinary fault, the assembled text has to come out character for character as before, including the quotes. The label therefore carries the kind and the quoted name, and the rest of the sentence follows it. The texts are joined with the multi-argument form of arg, so a percent sign in a field name or an expression is not taken for a placeholder.

A test should pin the unnamed index and an unnamed field of a refused type, each at a position other than the first so that the counting is checked. It should also cover the blank list entry, the field defined with a trailing blank, and the expression index on a database that cannot be opened. One named index with an unknown field should be compared against the full present text, to show that the ordinary wording has not moved.

@@ -4,7 +4,8 @@
  * engine, tableCapabilities asks the connection what it supports, then fields and indexes are
  * tested in turn until the first fault throws. The engine's name only words the messages; what is
  * allowed is decided by the capabilities. The checks work on the table passed in and use none of
- * the module's members.
+ * the module's members. Messages call a definition by its name, or by its place in the list when
+ * the name is blank, as that of a primary index may be.
  */
 #include "tablestruct/DataModule_DMTableDef.h"
 
@@ -123,6 +124,13 @@
     return caps.creatableTypes.contains(type);
 }
 
+// Shared by engineHoldsIndex and CheckTableDefinition, which cannot ask the former while the
+// capabilities are unknown.
+static QString missingExpressionText()
+{
+    return QStringLiteral("an expression index needs an expression");
+}
+
 bool engineHoldsIndex(const vandra::engine::Capabilities &caps, TargetEngine engine, const vandra::engine::IndexDesc &index,
                       QString *why)
 {
@@ -138,10 +146,36 @@
     };
     // Catches the option set without a text as well as a text made of blanks only.
     if (index.expression.trimmed().isEmpty())
-        return refuse(QStringLiteral("an expression index needs an expression"));
+        return refuse(missingExpressionText());
     if (!caps.indexOptions.testFlag(ixExpression))
         return refuse(QStringLiteral("%1 has no expression indexes (expression %2)").arg(targetEngineName(engine), index.expression.trimmed()));
     return true;
+}
+
+// What a message calls a definition: `kind` ("Field" or "Index") with the quoted name or, when the
+// name is blank, with the place in the list, counted from 1.
+static QString definitionLabel(const QString &kind, const QString &name, int index)
+{
+    if (!name.trimmed().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(kind, name);
+    return QStringLiteral("%1 %2 (unnamed)").arg(kind, QString::number(index + 1));
+}
+
+// Why `name`, a trimmed entry of the index field list `list`, was not found among `fields`. The text
+// follows the index's label in the message.
+static QString unknownFieldText(const TFieldDefs &fields, const QString &list, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("has a blank entry in its field list \"%1\"").arg(list);
+    // The entry is trimmed but the defined name is not, so a field defined with blanks around its
+    // name is never found, although it looks the same to the user.
+    for (int i = 0; i < fields.Count(); ++i) {
+        const QString defined = fields.Items(i)->Name();
+        if (defined.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("names field \"%1\", but field %2 of the table is defined as \"%3\", with blanks around its name")
+                .arg(name, QString::number(i + 1), defined);
+    }
+    return QStringLiteral("names field \"%1\", which the table does not have").arg(name);
 }
 
 void CheckTableDefinition(TTable &table)
@@ -160,8 +194,9 @@
     for (int i = 0; i < fields->Count(); ++i) {
         const TFieldDef *f = fields->Items(i);
         if (caps && !engineHoldsType(*caps, f->DataType()))
-            throw EDatabaseError(QStringLiteral("Field \"%1\" has type %2, which %3 cannot hold")
-                                     .arg(f->Name(), fieldTypeName(f->DataType()), targetEngineName(engine)));
+            throw EDatabaseError(QStringLiteral("%1 has type %2, which %3 cannot hold")
+                                     .arg(definitionLabel(QStringLiteral("Field"), f->Name(), i),
+                                          fieldTypeName(f->DataType()), targetEngineName(engine)));
     }
     TIndexDefs *indexes = table.IndexDefs();
     for (int i = 0; i < indexes->Count(); ++i) {
@@ -171,19 +206,25 @@
         d.fields = ix->Fields();
         d.options = ix->Options();
         d.expression = ix->Expression();
+        const QString label = definitionLabel(QStringLiteral("Index"), ix->Name(), i);
         QString why;
         if (caps && !engineHoldsIndex(*caps, engine, d, &why))
-            throw EDatabaseError(QStringLiteral("Index \"%1\": %2").arg(ix->Name(), why));
+            throw EDatabaseError(QStringLiteral("%1: %2").arg(label, why));
         // Expression indexes go through this too: a field they list must exist in the definition.
         // Names are trimmed first, so blanks around one do not make it unknown.
         for (const QString &name : d.fieldList()) {
             if (fields->IndexOf(name.trimmed()) < 0)
-                throw EDatabaseError(QStringLiteral("Index \"%1\" names field \"%2\", which the table does not have")
-                                         .arg(ix->Name(), name.trimmed()));
+                throw EDatabaseError(QStringLiteral("%1 %2")
+                                         .arg(label, unknownFieldText(*fields, ix->Fields(), name.trimmed())));
         }
         // An expression can stand in for the field list, so only an index with neither is refused.
-        if (d.fieldList().isEmpty() && d.expression.isEmpty())
-            throw EDatabaseError(QStringLiteral("Index \"%1\" has no fields").arg(ix->Name()));
+        if (d.fieldList().isEmpty() && d.expression.isEmpty()) {
+            // An expression index gets here only while the capabilities are unknown; what it lacks is
+            // its expression, not fields.
+            if (d.options.testFlag(ixExpression))
+                throw EDatabaseError(QStringLiteral("%1: %2").arg(label, missingExpressionText()));
+            throw EDatabaseError(QStringLiteral("%1 has no fields").arg(label));
+        }
     }
 }
 
